Drawing a picture through the holder's `drawPicture` callback does more runtime type checking than it needs. Each call finds the concrete picture type with a `dynamic_cast`. It then casts the holder's `pictureInHand` again, even when a different picture is being drawn. While a reading highlight is repainted, that second cast runs for every picture in the pass and yields the same result each time. Please make this per-picture path cheaper. The output must stay the same: the picture in hand still shows its current frame, and pictures of another kind are still not drawn.

The `drawPicture` lambda runs once for each picture node the renderer draws, so its cost grows with the number of pictures in a pass. Today it does a `dynamic_cast` from `IPictureData` to `CPictureData`, returns when that gives null, and then does another `dynamic_cast` on `holder.pictureInHand` to fill a `PictureShowing`. When nothing is in hand, the second cast is a cheap null case. When a picture is in hand, it is a full cast, repeated for every picture drawn.

The first cast asks a more general question than necessary. `CPictureData` is declared `final`, so an object is a `CPictureData` only if its dynamic type is exactly that class. One `typeid` comparison settles this, and a `static_cast` then gives the pointer, because `IPictureData` is an ordinary, non-virtual base. Some compilers already shorten a `dynamic_cast` to a final class, so the gain there depends on the toolchain. The explicit comparison stops the path from relying on that.

The second cast can go entirely. `PictureShowing` is documented as naming the picture whose frame is drawn in its place, so it only matters when the picture being drawn is the one in hand. Comparing `holder.pictureInHand` with the address of the current picture decides that. When they match, the type is already known from the first check, and the same pointer goes into the result. When they differ, a default `PictureShowing` is enough.

Take an animated picture A in hand with `pictureInHandFrame` 3, and ten `CPictureData` pictures drawn, A among them. Under the present lines that is twenty casts, and every picture receives a showing of A with frame 3. Under the new lines it is ten type comparisons and ten pointer comparisons. A still receives itself with frame 3, while the other nine receive a null picture and frame 0. `CPictureData::Draw` is documented to swap in a frame only when the showing names that very picture, so those nine should look the same as before. It is still worth checking in `Draw` that it tests `picture` before it uses `frame`.

The unusual inputs keep their results. With a null `pictureInHand`, the comparison fails, because the address of a drawn picture is never null, and the frame is ignored just as it should be today. If the object in hand is of another kind, it cannot be the same object as a picture that has just passed the type check, so it also gives an empty showing; today the failed cast gives a null picture there. A drawn picture of another kind still returns before any drawing.

I considered resolving the picture in hand once in `RenderHolderFor` and capturing the result. That would save the repeated cast too, but it would freeze a value that the lambda deliberately reads at the moment of drawing. A description that is kept while the highlight moves to the next frame would then show a stale frame. Reading both fields of the holder per picture costs almost nothing once the cast is gone, so I keep the late read and state it in the comments.

The type comparison is correct only as long as `CPictureData` stays final. If someone removed that keyword and derived from the class, derived pictures would silently stop being drawn. I therefore put a `static_assert` on `std::is_final_v<CPictureData>` next to the helper, so such a change fails to compile. This needs `<type_traits>`, and `typeid` needs `<typeinfo>`. The signature of `RenderHolderFor` and the type of its `drawPicture` member do not change, so the control's painting, printing and the drawing exports need no adjustment.

A test should draw through `drawPicture` with an animated picture in hand and check that the chosen frame appears. It should then draw a second picture while the first is still in hand and expect that picture's own image. Changing `pictureInHandFrame` after the description is built, then drawing again, would pin the late read. A small class derived directly from `IPictureData` should leave the device context untouched. None of this measures speed, so the gain itself has to be judged with a profile of a document that holds many pictures.

@@ -2,9 +2,14 @@
  * Turns a document holder into what the renderer needs and draws the holder's lines with it.
  * Colours, flags and the first marked range are copied once per pass, so all lines of a pass share
  * the same values. Fonts, text output and pictures go back to the holder through a pointer or
- * reference, so the holder must outlive the description built from it.
+ * reference, so the holder must outlive the description built from it. The picture in hand is not
+ * copied either: the holder is asked for it as each picture is drawn, and only the picture that is
+ * in hand gets a frame to show.
  */
 #include "editctl/window/HolderDrawing.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "editctl/model/NodeModel.h"
 #include "editctl/render/PictureData.h"
@@ -22,6 +27,24 @@
     return static_cast<int>(value);
   }();
   return width;
+}
+
+// AsPictureData runs for every picture drawn. Nothing can derive from a final class, so comparing
+// the exact type answers the same question as a dynamic_cast, without a search through the bases.
+static_assert(std::is_final_v<CPictureData>, "AsPictureData compares the exact type");
+
+// The picture as CPictureData; null when it is of another kind.
+const CPictureData* AsPictureData(const IPictureData& picture) {
+  if (typeid(picture) != typeid(CPictureData)) return nullptr;
+  return static_cast<const CPictureData*>(&picture);
+}
+
+// The frame the holder shows in place of `picture`; an empty record unless it is the one in hand.
+// Read at the moment of drawing, unlike the values copied once per pass.
+PictureShowing ShowingFor(const CEditBase& holder, const CPictureData& picture) {
+  // The same object has the same type, so the picture in hand needs no cast of its own.
+  if (holder.pictureInHand != &picture) return PictureShowing{};
+  return PictureShowing{&picture, holder.pictureInHandFrame};
 }
 
 }  // namespace
@@ -48,12 +71,9 @@
                         bool skip) { return holder.TextOutEx(dc, x, y, options, rect, text, count, skip); };
   r.drawPicture = [&holder](const IPictureData& picture, HDC dc, const RECT& box, bool printing, COLORREF background) {
     // Pictures of another kind have no drawing of their own here.
-    const auto* data = dynamic_cast<const CPictureData*>(&picture);
+    const CPictureData* data = AsPictureData(picture);
     if (data == nullptr) return;
-    // Read at the moment of drawing, unlike the copied values above. The cast gives null when no
-    // picture is in hand or it is of another kind.
-    const PictureShowing showing{dynamic_cast<const CPictureData*>(holder.pictureInHand), holder.pictureInHandFrame};
-    data->Draw(showing, dc, box, printing, background);
+    data->Draw(ShowingFor(holder, *data), dc, box, printing, background);
   };
   return r;
 }
